The navigation card request depends on facts that have to be kept in agreement by hand. The page counts sit in an array whose length must match a separate loop bound of 6, and an update type is known only by its position in that array. The stamp key is also named a second time where the payload is built. A slip in either place would compile and then ask the portal for the wrong thing. Please have each of these facts stated once, with the request that goes out unchanged.

requestRecords builds one map per update type. The loop counts type from 0 to 5, and each pass looks up pageCounts[type] for the "pagecount" text. The array has six elements and the loop has its own literal 6, and only a comment ties the two together. The payload has a similar arrangement: it calls tide::sentStamp with tide::keys::NavCardModellastUpdataTime, and a comment assures the reader that list.stampKey names the same key.

Both agreements can break without the compiler objecting. If someone raises the bound to 7 and forgets the array, pageCounts[6] reads past the end, and QString::fromLatin1 gets whatever pointer happens to be there. If someone appends a seventh count and forgets the bound, the new type is simply never asked for. The stamp key matters just as much: sendIncrementalList stores the server time of a handled reply under list.stampKey. If the request read another key, it would ask for changes since a time that does not belong to this list, and rows could be missed or fetched again.

For the update types I want a small table, askedTypes, in which each row holds an update type and its page count, and requestRecords walks it with a range-based for. There is then no bound to maintain, because the number of records is the number of rows. Using std::size(pageCounts) as the loop bound would be a smaller step and would cure the out-of-range read. It would still leave the update type implied by position, though, so dropping a type from the middle would silently renumber every type after it. With the type written in the row, the other rows keep their meaning.

The portal receives both values as decimal text, and that has to stay so. I keep plain integers in the table and convert both with QString::number at the point where the record is filled in. For type 3 the present code inserts QString::number(3), which is "3", and pageCounts[3], which is "20". The new code takes the row {3, 20} and inserts "3" and "20". For type 0 both versions give "0" and "30". The values remain QStrings inside the map, so neither the variant type nor the JSON written from it changes, and the rows are listed in the order the loop produces today.

For the stamp, the payload can pass list.stampKey straight to tide::sentStamp. The parameter is a const char * and so is the field, so no conversion is involved. The list is filled in before the payload is built, and the existing comment already relies on that field naming this key. The text sent is therefore the same as now, but a later change of the key moves the reading and the storing together. I prefer this to a local constant used in both places, because the list description is already where the key belongs.

The table and its row type are details of this request, so they go into an anonymous namespace and the class interface stays as it is. The signature of requestRecords and the "lastupdatetime" entry are untouched, and callers such as WebNavigationViewController, which only pass two callbacks, notice nothing. The opening comment speaks of six update types in the payload. It would remain true, but it should point to the table so that the number is not one more thing to keep up to date.

A test should pin down the output rather than the table. Calling requestRecords with a stamp such as "20150101" should give six records with "updatetype" running from "0" to "5", "pagecount" reading "30", "30", "20", "20", "20", "20", and that same stamp in each. An empty stamp should come through as empty text in all six. It would also be worth storing a time under the list's key and checking that the sent payload carries it, since that covers the link between the key and the request.

@@ -1,25 +1,46 @@
 /*
  * Builds the incremental-list request for the navigation card entries. The list description names
  * the portal action, the stamp key, the two failure texts, how rows become records and how they
- * reach the database. The payload asks for six update types at once, each with the same stored
- * stamp. sendIncrementalList does the sending, the storing and the callbacks.
+ * reach the database. The payload asks for every update type of the table askedTypes at once, each
+ * with the stamp stored under the list's own key. sendIncrementalList does the sending, the storing
+ * and the callbacks.
  */
 #include "service/NavCardModelPortModels.h"
 
 #include "service/ListSyncRequest.h"
 #include "store/KeyStoreKeys.h"
 
+namespace {
+
+// One entry of the request's "record": an update type and how many entries of it to ask for.
+struct AskedType
+{
+    int updateType;
+    int pageCount;
+};
+
+// Everything one request asks for, in the order it is sent. requestRecords makes one record of
+// each row, so an update type is added, dropped or given another count here alone.
+constexpr AskedType askedTypes[] = {
+    {0, 30},
+    {1, 30},
+    {2, 20},
+    {3, 20},
+    {4, 20},
+    {5, 20},
+};
+
+} // namespace
+
 QVariantList NavCardModelPortModels::requestRecords(const QString &stamp)
 {
-    // Indexed by update type: types 0 and 1 ask for 30 entries, types 2 to 5 for 20. The array's
-    // length must match the loop's bound of 6.
-    static const char *const pageCounts[] = {"30", "30", "20", "20", "20", "20"};
     QVariantList records;
-    for (int type = 0; type < 6; ++type) {
+    for (const AskedType &asked : askedTypes) {
         QVariantMap record;
-        // Sent as decimal text: type 3 goes out as "3" with pagecount "20".
-        record.insert(QStringLiteral("updatetype"), QString::number(type));
-        record.insert(QStringLiteral("pagecount"), QString::fromLatin1(pageCounts[type]));
+        // Both numbers are sent as decimal text: the row {3, 20} goes out as "3" with pagecount
+        // "20".
+        record.insert(QStringLiteral("updatetype"), QString::number(asked.updateType));
+        record.insert(QStringLiteral("pagecount"), QString::number(asked.pageCount));
         record.insert(QStringLiteral("lastupdatetime"), stamp);
         records.append(record);
     }
@@ -58,9 +79,9 @@
         return BVDataUsageDB::sharedBVDataUsageDB().applyNavCardModelsReply(rows);
     };
     QVariantMap payload;
-    // The stamp is read under the same key that list.stampKey names, so the request asks for
-    // changes since the stamp kept for this list.
-    payload.insert(QStringLiteral("record"), requestRecords(tide::sentStamp(tide::keys::NavCardModellastUpdataTime)));
+    // The stamp is read through list.stampKey, the key an applied reply's time is stored under, so
+    // the request always asks for changes since the stamp kept for this list.
+    payload.insert(QStringLiteral("record"), requestRecords(tide::sentStamp(list.stampKey)));
     payload.insert(QStringLiteral("platform"), QStringLiteral("2"));
     tide::sendIncrementalList(list, payload, std::move(Success), std::move(andFalure));
 }
